The older analyser tests follow a single case through most of the chain: one sine on route 0, silence on route 1. A fault in how route 1 draws its curve, in a curve's fall and rise, in route visibility or in the frequency axis would pass unnoticed. The edge painter's top and right sides, the speed and slope knobs, most route buttons, the power click and the window's close button also go unchecked. Cover these, letting a test choose what each route receives. Existing checks must keep their strength, and the analyser itself must not change.

The limit starts in the engine fixture. Its feed function takes a frequency, but that frequency reaches only routes[0], always at an amplitude of 1.0f, and routes[1] is sized and cleared on every call. No test can therefore put a signal on route 1, give the two routes different tones or change a level halfway through. An analyser that drew route 0's spectrum for both routes would be caught only by a check that route 1 stays silent, and nothing could show that route 1 draws the right curve.

I want the fixture to hold what each route receives, as a frequency and a linear gain per route, and feed to build both buffers from that. A second optional argument on feed would be smaller, but the helper that feeds and pulls in turn would then have to pass everything through. State on the fixture also lets a test silence a route between two calls of that helper. The defaults are 1500 Hz at gain 1.0f on route 0 and gain 0.0f on route 1, so tests that say nothing get the same signal as now.

Silence as a gain of zero deserves a moment's thought. makeSine multiplies the amplitude by the sine, so every sample is zero, possibly a negative zero, which makes no difference to a magnitude. The running position stays shared by both routes, so each sine keeps its phase from block to block. That matters because a phase jump spreads energy into other bins.

For the two-route case I pick 750 Hz on route 0 and 1500 Hz at -30 dB on route 1. With 2048 points at 48 kHz a bin is 23.4375 Hz wide, so these are bins 32 and 64 exactly, and neither level suffers from a tone lying between bins. On a 300-pixel plot spanning 90 dB, -30 dB is row 100. Under the present feed, route 1 is silent whatever frequency is passed, so this case cannot even be written.

Levels alone are not enough, since the paths are what the user sees. I check that route 0's path covers row 20 at 750 Hz but not at 1500 Hz, and that route 1's path covers row 120 at 1500 Hz but not at 750 Hz. Together these catch swapped routes, a shared path and a wrong column. I stay in the default drawing mode and at low bins, because higher up a logarithmic axis the bins crowd together and the minimum gap between drawn bins could probably skip the peak.

The fall of a curve has a documented rule: a row drops by at most the height divided by the decay frames per pull, while a rise jumps. At speed 0 the decay is 153 frames, so 300 pixels give about 1.96 rows per pull. Sixty pulls in silence may then lower the top by at most about 118 rows. I also require a drop of more than 30 pulls' worth, about 59 rows, which leaves the worker half of the pulls as slack before the silence shows.

The way back up then tells a jump from a limited climb. Twenty pulls at the falling rate would cover only about 39 rows, which cannot make good a drop of more than 59. Finding the top within three rows of its old place after twenty pulls therefore means the rows really jumped. The upper bound on the fall does not depend on timing at all, since it counts pulls and not milliseconds.

A hidden route should have no curve. The class documents one closed path per visible route, so I hide route 1 before the first pull and expect its path to be empty. I do not assert what happens to an already built path at the moment of hiding, because the documentation leaves that open. Painting into a transparent image at route 1's peak column and row 200 gives alpha 0 while it is hidden and more than 0 once it is shown. Route 0's tone at 750 Hz leaves that spot empty.

The axis checks follow from its default range, 20 Hz to 20 kHz, which is three decades over 1000 pixels. So 200 Hz belongs near 333.3 and 2000 Hz near 666.7. With a range of 200 Hz to 20 kHz there are two decades, and 2000 Hz moves to 500. The 1500 Hz peak moves from about column 625 to 437.5, and I check the path at both columns, so the curve has to follow the axis and not just the conversion function.

The plot test has the same one-route blind spot. It reads bin 64 on route 0 with the plot added and subtracted, but it would pass if the mode applied to both routes. Giving route 1 a tone and reading it before and after shows that each route's mode is its own. Returning route 0 to mode 0 should restore the plain level. No pull separates these readings, so the tolerance of 1.0e-4 still holds, but the comment that counts three readings has to be corrected.

In the style test only the plot's width and height are checked. A label margin placed on the wrong side would give the same 560 by 224 area. Since the level labels sit at the left and the frequency labels at the bottom, the plot starts at x = 40 in styles 3 and 5, at x = 0 in the others, and always at y = 0.

The edge painter's right side should mirror the left. On a 100-pixel area with ten solid and twenty fading pixels, the solid band covers columns 90 to 99 and the fade columns 70 to 89, so column 79 is close to half alpha. A left side that has widths but is switched off must paint nothing, which separates the on flag from the sizes.

For the settings I check all four knob indices and drive the speed and slope knobs to both ends of their own ranges, comparing the store with the knob's value. Using the slider's limits avoids repeating range numbers that belong elsewhere. The power button is checked relative to its starting state, so the default does not matter. Freeze is clicked twice to prove that it can be switched off again, and the routes are clicked in the order 1, 0, 2, so that each click changes the value. Clicks travel through the message queue, so messages are pumped before every read.

The settings window has two gaps. Escape is refused only with Shift held, although the documented rule is about any modifier, so I try Control and Alt as well and keep the Shift case. The close button itself is never pressed. Calling closeButtonPressed directly must invoke onClose exactly once and leave the safe pointer null, which a counter shows better than a flag would.

@@ -1,5 +1,5 @@
 /*
- * Tests the older analyser from engine to pixels. A running engine is fed a sine, its worker turns
+ * Tests the older analyser from engine to pixels. A running engine is fed a tone per route, its worker turns
  * the samples into spectra, and the analyser's pull takes these over and rebuilds the paths that
  * the view draws. Tests of the level mapping and decay formula need no audio, while those on
  * curves, freezing and drawing feed and pull in turn. The rest cover the edge painter, the
@@ -21,7 +21,15 @@
 {
     constexpr double rate = 48000.0;
 
-    /** A running older engine fed with a full-scale sine on route 0 and silence on route 1. */
+    /** What one route is fed: a sine of this frequency and linear gain; a gain of 0 is silence. */
+    struct Tone
+    {
+        double hz;
+        float gain;
+    };
+
+    /** A running older engine fed with one tone per route. Unless a test changes the tones, route 0
+        gets a full-scale sine and route 1 silence. */
     struct RunningEngine
     {
         // Enabling does not start the worker at once, so messages are pumped until it runs, for a
@@ -33,20 +41,20 @@
             lmt::test::pumpUntil ([this] { return engine.isThreadRunning(); }, 60000);
         }
 
-        void feed (int samples, double hz = 1500.0)
+        void feed (int samples)
         {
             std::array<juce::AudioBuffer<float>, 2> routes;
             // The running position keeps the sine's phase continuous over feeds; a jump between
             // blocks would spread energy into other bins.
-            routes[0] = lmt::test::makeSine (2, samples, hz, rate, 1.0f, position);
-            routes[1].setSize (2, samples);
-            routes[1].clear();
+            for (size_t r = 0; r < routes.size(); ++r)
+                routes[r] = lmt::test::makeSine (2, samples, tones[r].hz, rate, tones[r].gain, position);
             engine.pushBlock (routes.data(), samples);
             position += samples;
         }
 
         KV_FFT_Processor engine;
         int position = 0;
+        std::array<Tone, 2> tones {{ { 1500.0, 1.0f }, { 1500.0, 0.0f } }};
     };
 
     /** Pulls frames until the analyser has taken a fresh spectrum of the fed signal. */
@@ -61,6 +69,14 @@
             juce::Thread::sleep (3);
             analyser.pull();
         }
+    }
+
+    /** A plot of 1000 x 300 pixels from 0 to -90 dB with the fastest decay. */
+    void setUpPlot (KV_FFT_Analyser& analyser)
+    {
+        analyser.setSize (1000, 300);
+        analyser.setLevelRange (0.0f, -90.0f);
+        analyser.setSpeed (1.0f);
     }
 
     bool isClosed (const juce::Path& path)
@@ -168,6 +184,114 @@
         // the low part of the curve.
         EXPECT_FALSE (path.contains (analyser.frequencyToX (6000.0f), 20.0f)) << "mode " << mode;
     }
+}
+
+TEST (OlderAnalyser, EachRouteDrawsItsOwnToneAtItsOwnLevelAndFrequency)
+{
+    RunningEngine e;
+    // At 23.4375 Hz per bin, 750 Hz is bin 32 and 1500 Hz is bin 64 exactly.
+    e.tones[0] = { 750.0, 1.0f };
+    e.tones[1] = { 1500.0, lmt::test::dbToGain (-30.0) };
+    KV_FFT_Analyser analyser (e.engine);
+    setUpPlot (analyser);
+    pullFresh (e, analyser);
+
+    EXPECT_NEAR (analyser.levelOfBin (0, 32), 0.0f, 0.05f);
+    EXPECT_NEAR (analyser.levelOfBin (1, 64), -30.0f, 0.05f);
+    // Neither tone leaks into the other route.
+    EXPECT_LT (analyser.levelOfBin (0, 64), -60.0f);
+    EXPECT_LT (analyser.levelOfBin (1, 32), -60.0f);
+
+    const auto lowX = analyser.frequencyToX (750.0f);
+    const auto highX = analyser.frequencyToX (1500.0f);
+    const auto& first = analyser.getPath (0);
+    const auto& second = analyser.getPath (1);
+    EXPECT_TRUE (isClosed (first));
+    EXPECT_TRUE (isClosed (second));
+    EXPECT_NEAR (first.getBounds().getY(), 0.0f, 4.0f);
+    // -30 dB of 90 is a third of the 300 rows.
+    EXPECT_NEAR (second.getBounds().getY(), 100.0f, 4.0f);
+    EXPECT_TRUE (first.contains (lowX, 20.0f));
+    EXPECT_FALSE (first.contains (highX, 20.0f));
+    EXPECT_TRUE (second.contains (highX, 120.0f));
+    EXPECT_FALSE (second.contains (lowX, 120.0f));
+}
+
+TEST (OlderAnalyser, ACurveFallsNoFasterThanTheSpeedAllowsAndJumpsBackUp)
+{
+    RunningEngine e;
+    KV_FFT_Analyser analyser (e.engine);
+    setUpPlot (analyser);
+    analyser.setSpeed (0.0f);
+    pullFresh (e, analyser);
+    const auto peakRow = analyser.getPath (0).getBounds().getY();
+    const auto rowsPerPull = 300.0f / KV_FFT_Analyser::decayFramesFor (0.0f, 8);
+
+    e.tones[0].gain = 0.0f;
+    pullFresh (e, analyser, 60);
+    const auto fallen = analyser.getPath (0).getBounds().getY() - peakRow;
+    EXPECT_LE (fallen, 60.0f * rowsPerPull + 3.0f);
+    // Half of the pulls are left for the worker to get to the silence.
+    EXPECT_GT (fallen, 30.0f * rowsPerPull);
+
+    // At the falling rate twenty pulls could not make up for the fall, so the rows must jump.
+    e.tones[0].gain = 1.0f;
+    pullFresh (e, analyser, 20);
+    EXPECT_NEAR (analyser.getPath (0).getBounds().getY(), peakRow, 3.0f);
+}
+
+TEST (OlderAnalyser, AHiddenRouteHasNoCurveUntilItIsShown)
+{
+    RunningEngine e;
+    e.tones[0] = { 750.0, 1.0f };
+    e.tones[1] = { 1500.0, 1.0f };
+    KV_FFT_Analyser analyser (e.engine);
+    setUpPlot (analyser);
+    analyser.setRouteColours (1, juce::Colours::green, juce::Colours::green, 1.0f);
+    analyser.setRouteVisible (1, false);
+    pullFresh (e, analyser);
+
+    // A spot well inside route 1's peak, where route 0 draws nothing.
+    const auto alphaInPeak = [&]
+    {
+        juce::Image image (juce::Image::ARGB, 1000, 300, true);
+        {
+            juce::Graphics g (image);
+            analyser.paint (g);
+        }
+        return (int) image.getPixelAt (juce::roundToInt (analyser.frequencyToX (1500.0f)), 200).getAlpha();
+    };
+
+    EXPECT_FALSE (analyser.getPath (0).isEmpty());
+    EXPECT_TRUE (analyser.getPath (1).isEmpty());
+    EXPECT_EQ (alphaInPeak(), 0);
+
+    analyser.setRouteVisible (1, true);
+    pullFresh (e, analyser);
+    EXPECT_TRUE (isClosed (analyser.getPath (1)));
+    EXPECT_GT (alphaInPeak(), 0);
+}
+
+TEST (OlderAnalyser, TheFrequencyAxisIsLogarithmicAndTheCurveFollowsItsRange)
+{
+    RunningEngine e;
+    KV_FFT_Analyser analyser (e.engine);
+    setUpPlot (analyser);
+    pullFresh (e, analyser);
+
+    // Three decades share the 1000 pixels.
+    EXPECT_NEAR (analyser.frequencyToX (20.0f), 0.0f, 1.0f);
+    EXPECT_NEAR (analyser.frequencyToX (200.0f), 333.3f, 1.0f);
+    EXPECT_NEAR (analyser.frequencyToX (2000.0f), 666.7f, 1.0f);
+    EXPECT_NEAR (analyser.frequencyToX (20000.0f), 1000.0f, 1.0f);
+    EXPECT_TRUE (analyser.getPath (0).contains (625.0f, 20.0f));
+
+    // With two decades the 1500 Hz peak moves from column 625 to 437.5.
+    analyser.setFrequencyRange (200.0f, 20000.0f);
+    pullFresh (e, analyser);
+    EXPECT_NEAR (analyser.frequencyToX (2000.0f), 500.0f, 1.0f);
+    EXPECT_TRUE (analyser.getPath (0).contains (437.5f, 20.0f));
+    EXPECT_FALSE (analyser.getPath (0).contains (625.0f, 20.0f));
 }
 
 TEST (OlderAnalyser, FreezeKeepsThePathsAndSilenceAfterTenFramesLetsThemFall)
@@ -206,15 +330,25 @@
     PlusSixDb plot;
     analyser.setSize (1000, 300);
     analyser.setPlot (&plot);
-    pullFresh (e, analyser);
-    // No feed or pull comes between the three readings, so they share one spectrum and the
-    // tolerance can be tiny.
+    e.tones[1].gain = 1.0f;
+    pullFresh (e, analyser);
+    // No feed or pull comes between the readings, so they share one spectrum and the tolerance
+    // can be tiny.
     const auto plain = analyser.levelOfBin (0, 64);
+    const auto plainOnRoute1 = analyser.levelOfBin (1, 64);
 
     analyser.setPlotMode (0, 1);
     EXPECT_NEAR (analyser.levelOfBin (0, 64), plain + 6.0f, 1.0e-4f);
     analyser.setPlotMode (0, 2);
     EXPECT_NEAR (analyser.levelOfBin (0, 64), plain - 6.0f, 1.0e-4f);
+
+    // Each route has a mode of its own, and mode 0 leaves the plot out again.
+    EXPECT_NEAR (analyser.levelOfBin (1, 64), plainOnRoute1, 1.0e-4f);
+    analyser.setPlotMode (1, 1);
+    EXPECT_NEAR (analyser.levelOfBin (1, 64), plainOnRoute1 + 6.0f, 1.0e-4f);
+    EXPECT_NEAR (analyser.levelOfBin (0, 64), plain - 6.0f, 1.0e-4f);
+    analyser.setPlotMode (0, 0);
+    EXPECT_NEAR (analyser.levelOfBin (0, 64), plain, 1.0e-4f);
 }
 
 TEST (OlderAnalyser, TheViewDrawsSpectrumGridAndFadedEdgesInEveryStyle)
@@ -235,6 +369,9 @@
         // style 5 loses both.
         EXPECT_EQ (plot.getWidth(), style == 3 || style == 5 ? 560 : 600);
         EXPECT_EQ (plot.getHeight(), style == 4 || style == 5 ? 224 : 240);
+        // The width is given up at the left and the height at the bottom.
+        EXPECT_EQ (plot.getX(), style == 3 || style == 5 ? 40 : 0);
+        EXPECT_EQ (plot.getY(), 0);
 
         // The spectrum fills part of the plot; the faded left edge is background again.
         const juce::Colour background (0xff1d1f24);
@@ -268,6 +405,30 @@
     EXPECT_EQ (image.getPixelAt (60, 38).getAlpha(), 0);
 }
 
+TEST (OlderAnalyser, EdgeFadePainterMirrorsTheRightSideAndSkipsSidesThatAreOff)
+{
+    juce::Image image (juce::Image::ARGB, 100, 50, true);
+    {
+        juce::Graphics g (image);
+        EdgeFadePainter edges;
+        edges.setArea (100, 50);
+        // Solid from x = 90 to the edge, with the fade from 90 inwards to 70.
+        edges.setSide (EdgeFadePainter::rightSide, true, 20, 10);
+        edges.setSide (EdgeFadePainter::topSide, true, 10, 0);
+        // Widths alone must not make a side paint.
+        edges.setSide (EdgeFadePainter::leftSide, false, 20, 10);
+        edges.paint (g, juce::Colours::red);
+    }
+
+    EXPECT_EQ (image.getPixelAt (94, 20).getAlpha(), 255);        // solid band
+    EXPECT_NEAR (image.getPixelAt (79, 20).getAlpha(), 128, 16);  // half way through the fade
+    EXPECT_EQ (image.getPixelAt (40, 20).getAlpha(), 0);          // untouched middle
+    EXPECT_GT (image.getPixelAt (40, 0).getAlpha(), 200);         // top fade starts opaque
+    EXPECT_EQ (image.getPixelAt (40, 11).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (5, 20).getAlpha(), 0);           // left side is off
+    EXPECT_EQ (image.getPixelAt (40, 49).getAlpha(), 0);          // bottom side was never set
+}
+
 TEST (OlderAnalyser, SettingsWriteTheirValuesOnceAndThePowerToggleFollowsTheStore)
 {
     // Declared first so that the store outlives the settings component that refers to it.
@@ -304,6 +465,66 @@
     EXPECT_FLOAT_EQ (settings.getLayoutScale(), 1.0f);
 }
 
+TEST (OlderAnalyser, SpeedSlopePowerFreezeAndRouteControlsWriteTheirOwnValues)
+{
+    LumentropePluginInstance instance;
+    auto& store = instance.getParams();
+    KV_FFT_SettingsComponent settings (store);
+
+    EXPECT_EQ (settings.getKnobIndex (0), (int) NonAutomatableParamId::ANALYSER_RESOLUTION);
+    EXPECT_EQ (settings.getKnobIndex (1), (int) NonAutomatableParamId::ANALYSER_SPEED);
+    EXPECT_EQ (settings.getKnobIndex (2), (int) NonAutomatableParamId::ANALYSER_SLOPE);
+    EXPECT_EQ (settings.getKnobIndex (3), (int) NonAutomatableParamId::ANALYSER_ZOOM);
+
+    for (int i = 1; i <= 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& knob = settings.getKnob (i);
+        // Both ends, so that at least one of them differs from the value the store began with.
+        for (const auto end : { knob.getMinimum(), knob.getMaximum() })
+        {
+            knob.setValue (end);
+            lmt::test::pumpMessages (20);
+            EXPECT_NEAR ((double) store.getNonAutomatableParam (settings.getKnobIndex (i)), knob.getValue(), 1.0e-4);
+        }
+    }
+
+    const auto wasOn = settings.getPowerButton().getToggleState();
+    for (const auto expected : { ! wasOn, wasOn })
+    {
+        settings.getPowerButton().triggerClick();
+        lmt::test::pumpMessages (20);
+        EXPECT_EQ ((bool) store.getNonAutomatableParam (NonAutomatableParamId::ANALYSER_ON_OFF), expected);
+    }
+
+    // The second click lets go of the freeze again.
+    for (const auto expected : { true, false })
+    {
+        settings.getFreezeButton().triggerClick();
+        lmt::test::pumpMessages (20);
+        EXPECT_EQ ((bool) store.getNonAutomatableParam (NonAutomatableParamId::ANALYSER_FREEZE), expected);
+    }
+
+    for (const auto route : { 1, 0, 2 })
+    {
+        settings.getRouteButton (route).triggerClick();
+        lmt::test::pumpMessages (20);
+        EXPECT_EQ ((int) store.getNonAutomatableParam (NonAutomatableParamId::ANALYSER_I_O_ROUTE_ID), route);
+    }
+}
+
+TEST (OlderAnalyser, TheCloseButtonCallsOnCloseOnceAndDeletesTheSettingsWindow)
+{
+    LumentropePluginInstance instance;
+    juce::Component::SafePointer<KV_FFT_SettingsWindow> window (new KV_FFT_SettingsWindow (instance.getParams()));
+    int closings = 0;
+    window->onClose = [&] { ++closings; };
+
+    window->closeButtonPressed();
+    EXPECT_EQ (closings, 1);
+    EXPECT_EQ (window.getComponent(), nullptr);
+}
+
 TEST (OlderAnalyser, EscapeWithoutModifiersClosesAndDeletesTheSettingsWindow)
 {
     LumentropePluginInstance instance;
@@ -313,9 +534,14 @@
     bool closed = false;
     window->onClose = [&] { closed = true; };
 
-    // With Shift held the key is reported as unhandled and the window stays open.
-    EXPECT_FALSE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_NE (window.getComponent(), nullptr);
+    // With a modifier held the key is reported as unhandled and the window stays open.
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                 juce::ModifierKeys::altModifier })
+    {
+        EXPECT_FALSE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0)));
+        ASSERT_NE (window.getComponent(), nullptr);
+        EXPECT_FALSE (closed);
+    }
 
     EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (closed);
